The warnings about small modules can contradict themselves. Sizes are given with two decimals, so a module of 0.398 mm is reported as 0.4 mm and, in the same warning, as being under the 0.4 mm limit. A module meant to be exactly 0.4 mm can also draw the warning because of floating-point error. For images, printed codes and known printers alike, a warning should show a module size that differs from the limit, with more decimals where two are not enough. A module that is still 0.4 mm at four decimals should draw no warning.

All three module-size warnings put two figures into the finding: `.text` is the limit, `output::mm_text(output::smallest_module_mm)`, and `.detail` is the module's own size, also through `output::mm_text`. That function gives at most two decimals by default and leaves out trailing zeros, so the limit of 0.4 reads "0.4". The decision to warn, however, is taken on the unrounded `double`, or on the whole number of dots. The check and the figure shown therefore disagree just below the limit.

With a module of 0.398 mm, `warn_if_printed_modules_small` finds 0.398 below 0.4 and goes on to warn. It then fills `.text` with "0.4" and `.detail` with "0.4". The reader is told that modules of 0.4 mm are too small because they are under 0.4 mm, and cannot tell how far off they are. `warn_if_dots_small` can do the same: at 256 dpi, four dots are 0.396875 mm, which also becomes "0.4". A module of 0.35 mm has no such problem, because two decimals already separate it from the limit.

A second case has the same root. The sizes come from divisions and multiplications of `double` values, so a module intended to be 0.4 mm can arrive as 0.39999999999999997. The comparison `module_mm >= output::smallest_module_mm` is then false, and the user is warned about a size that meets the limit. Extra decimals alone would not help here, since no sensible number of them shows a difference. The right result is silence.

Both cases can be settled by one question: at which precision does the size stop looking like the limit? I want a helper in an unnamed namespace, `size_under_limit`, that returns the size as text when it is under the limit and `std::nullopt` otherwise. It tries two decimals first, then three, then four, and returns the first text that differs from the limit's text. If four decimals still read as the limit, it returns nothing, and the caller does not warn. Because the decision and the wording come from the same place, they cannot drift apart.

I considered always giving the size with three or four decimals, but that would change many of these warnings, including some that are already clear, and would suggest a precision that printing does not have. I also considered a numeric tolerance in the comparison. That would cure the floating-point case but leave 0.398 mm shown as "0.4", and it would need its own constant kept in step with the number of decimals. Comparing the texts avoids both problems. The limit's text gets its own small function, `limit_text`, so that what the helper compares against is exactly what the warning prints.

Four decimals is a deliberate stopping point. A size that still rounds to 0.4 there is within about 0.00005 mm of the limit, which has no practical meaning on paper. In exchange, a genuine but tiny shortfall, such as 0.39996 mm, no longer draws a warning. With the new behaviour 0.398 gives "0.398", 0.396875 gives "0.397", 0.35 still gives "0.35", and 0.39999999999999997 gives no warning at all.

For an image, the check on `options.physical` has to stay in front, since a picture without a physical size has no millimetres to judge. For a known printer, I keep the comparison of `dots` with `good`, because the whole number of dots is what the advice is built on; the helper is asked only after that comparison fails. At extremely high resolutions a dot count just below `good` could still read as 0.4 mm at four decimals, and staying silent there follows the same rule as for the other two warnings.

The finding kinds and the other fields keep their values: the resolution, the scale or dots, the option that gives more room, and the advised side. The function signatures do not change either, so the print and single-code runs that call these functions need nothing new. The wording tables probably insert `.detail` as it is, in which case a third or fourth decimal needs no change there. The opening comment says that the size checks build a finding only when the limit is crossed, so it should also explain the extra decimals and the four-decimal rule.

A test should pin down `.detail`, or the resulting words, for 0.398 and 0.35 mm, and silence for 0.4 mm and for the nearest `double` below it. For the printer case, four dots at 256 dpi should read "0.397". It is also worth checking that an image without a physical size still produces no warning, however small its modules are.

@@ -1,11 +1,15 @@
 /*
  * Turns findings and failures into words in the language chosen at start and prints them on stderr
  * after the tool's name. Warnings wrap a finding's words inside a warning finding. The size and
- * glyph checks build a finding only when their limit is crossed.
+ * glyph checks build a finding only when their limit is crossed. A module's size is given with as
+ * many decimals as tell it from the limit, up to four; a size that four decimals cannot tell from
+ * the limit counts as reaching it.
  */
 #include "cli/messages.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/language.h"
 #include "output/physical_size.h"
@@ -13,6 +17,31 @@
 #include "wording/say.h"
 
 namespace cli {
+
+namespace {
+
+// The decimals of a module's size in a warning: the usual ones, and the most that are tried where
+// fewer would show the limit itself.
+constexpr int usual_decimals = 2;
+constexpr int finest_decimals = 4;
+
+// The smallest good module as the warnings name it.
+std::string limit_text() { return output::mm_text(output::smallest_module_mm, usual_decimals); }
+
+// The size of a module under the limit, with the fewest decimals that tell the two apart ("0.398",
+// not "0.4"). Nothing when the module reaches the limit, or misses it by so little that the finest
+// decimals still show the limit: that is the arithmetic's rounding, or too little to matter in print.
+std::optional<std::string> size_under_limit(double module_mm) {
+  if (module_mm >= output::smallest_module_mm) return std::nullopt;
+  const std::string limit = limit_text();
+  for (int decimals = usual_decimals; decimals <= finest_decimals; ++decimals) {
+    const std::string shown = output::mm_text(module_mm, decimals);
+    if (shown != limit) return shown;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string words(const findings::finding& found) { return wording::say(found, cli_language()); }
 
@@ -37,20 +66,23 @@
 void warn_if_modules_small(const output::image_options& options, double module_mm, std::int32_t scale) {
   // An image without a physical size has no millimetres to judge, so only a physical size is
   // checked.
-  if (!options.physical || module_mm >= output::smallest_module_mm) return;
+  if (!options.physical) return;
+  const std::optional<std::string> shown = size_under_limit(module_mm);
+  if (!shown) return;
   warn({.what = findings::kind::modules_small,
-        .text = output::mm_text(output::smallest_module_mm),
-        .detail = output::mm_text(module_mm),
+        .text = limit_text(),
+        .detail = *shown,
         .limit = static_cast<std::uint64_t>(options.dpi),
         .count = static_cast<std::uint64_t>(scale)});
 }
 
 void warn_if_printed_modules_small(double module_mm, std::string_view larger) {
-  if (module_mm >= output::smallest_module_mm) return;
+  const std::optional<std::string> shown = size_under_limit(module_mm);
+  if (!shown) return;
   warn({.what = findings::kind::printed_modules_small,
         .part = std::string(larger),
-        .text = output::mm_text(output::smallest_module_mm),
-        .detail = output::mm_text(module_mm)});
+        .text = limit_text(),
+        .detail = *shown});
 }
 
 void warn_if_dots_small(const output::image_options& options, std::int32_t dots, std::int32_t across,
@@ -58,11 +90,13 @@
   const int dpi = options.printer_dpi;
   const std::int32_t good = output::smallest_good_dots(dpi);
   if (dots >= good) return;
+  const std::optional<std::string> shown = size_under_limit(dots * output::dot_mm(dpi));
+  if (!shown) return;
   warn({.what = findings::kind::printer_modules_small,
         .file = output::mm_text(good * across * output::dot_mm(dpi)),
         .part = std::string(larger),
-        .text = output::mm_text(output::smallest_module_mm),
-        .detail = output::mm_text(dots * output::dot_mm(dpi)),
+        .text = limit_text(),
+        .detail = *shown,
         .other = std::to_string(good),
         .limit = static_cast<std::uint64_t>(dpi),
         .count = static_cast<std::uint64_t>(dots)});
